The room culling tests spend most of their frames redrawing a scene that has not changed. Each question about whether an object is drawn renders the complete scene again before rendering it without that object, so several questions about one camera position repeat the same reference frame. Please make tests that ask about several objects from one viewpoint share that reference frame, and drop the frame whose result nobody reads. Every object checked today must still be checked with the same expectation. A failure should still show which objects were wrongly drawn or missing.

The cost here is the number of frames, and `Drawn` decides it. It renders the scene as it is, reads `visibleRenderers`, switches the named object's `MeshRenderer` off, renders again and compares the two counts. That is two frames for each question, and the first of them depends only on the scene and the camera, not on the name. When a test asks about five objects from one viewpoint, it therefore renders the same reference frame five times.

The counts follow directly from the calls. `OnlyRoomsSeenThroughDoorsAreDrawn` renders one frame for `visibleRooms` and then ten for its five `Drawn` calls, which makes eleven. The test with the doorway renders ten, and one of those is a `RenderFrame()` directly before `Drawn("EChair")`. Nothing reads the stats of that frame, because `Drawn` begins with a frame of its own. The test for objects that belong to no room asks four questions and renders eight frames.

I want one helper that takes a list of names, renders the reference frame once, and then renders one frame per name with only that renderer switched off. `DrawnOf` does this and returns the names that turned out to be drawn, in the order in which they were given. `Drawn` stays for single questions and becomes a call with a list of one, so it still costs two frames and the comparison exists in one place. The eleven frames become seven, the ten become eight and the eight become five.

One alternative is to remember the last reference count in the fixture and reuse it in `Drawn`. I reject that because these tests move the camera between questions, and the fixture would not notice such a move. A stale count could then give a wrong answer without any sign of it. Passing the count in from the test would save one more frame where the test has just rendered for `visibleRooms`, but it leaves the same trap open to whoever writes the next case. With a list, the reference frame always belongs to the call that uses it. Switching off all the objects that should be hidden in a single frame would be cheaper still, but a failure would no longer say which object was at fault.

Sharing the reference frame brings one new requirement: each renderer must be back on before the next name is tried. Suppose the full frame counts seven renderers and the names are `BChair` and `EChair`, with only `BChair` drawn. Without `BChair` the count is six, and six plus one equals seven, so the name is kept. `BChair` is then switched on again, the frame without `EChair` counts seven, and that name is left out. If `BChair` had stayed off, the second count would be six and `EChair` would be reported as drawn. `SetEnabled(true)` therefore belongs inside the loop. The doorway test already asks about `EChair` twice in a row without stepping the world, so it already relies on the renderer coming back at once.

The expectations become comparisons of whole lists. For the first test, the five names go in and exactly `BChair` and `CChair` must come out, which states the same two positive and three negative checks as before. When it fails, googletest prints both lists, so a missing or extra name can be read directly. The explanation that was attached to the `EChair` check moves into the comment above the comparison, next to the one about the shell of `E`.

Both lists are vectors of strings, so the order matters in the comparison. Because `DrawnOf` keeps the order of its argument, an expectation only has to list its names in the order in which the question lists them. `EXPECT_EQ` is a macro, so the expected list needs its own parentheses around the braces.

The `visibleRooms` checks keep their own frames, because they should read a frame in which every renderer is on. No new test is needed, since the existing cases exercise the helper with both drawn and hidden names in one list. If the helper stopped restoring renderers, the first test would catch it: `CChair` comes after a drawn chair and would then be missing from the result.

@@ -42,18 +42,25 @@
         rooms[a]->neighbours.emplace_back(rooms[b]->gameObject());
         rooms[b]->neighbours.emplace_back(rooms[a]->gameObject());
     }
-    // How many renderers the frame drew, and whether `name`'s renderer was among them: drawn
-    // once as it is and once with it switched off.
-    bool Drawn(const char* name) {
+    using Names = std::vector<std::string>;
+    // Those of `names` whose renderers are drawn, in the order given: one frame of the scene as
+    // it is, shared by all of them, then one for each name with only its renderer switched off.
+    Names DrawnOf(const Names& names) {
         RenderFrame();
-        int with = renderer().stats().visibleRenderers;
-        GameObject* go = GameObject::Find(name);
-        go->GetComponent<MeshRenderer>()->SetEnabled(false);
-        RenderFrame();
-        int without = renderer().stats().visibleRenderers;
-        go->GetComponent<MeshRenderer>()->SetEnabled(true);
-        return with == without + 1;
+        const int with = renderer().stats().visibleRenderers;
+        Names drawn;
+        for (const std::string& name : names) {
+            auto* meshRenderer = GameObject::Find(name)->GetComponent<MeshRenderer>();
+            meshRenderer->SetEnabled(false);
+            RenderFrame();
+            const int without = renderer().stats().visibleRenderers;
+            meshRenderer->SetEnabled(true);  // back before the next name: `with` counts it
+            if (with == without + 1) drawn.push_back(name);
+        }
+        return drawn;
     }
+    // For a single question; several from one viewpoint are cheaper through DrawnOf.
+    bool Drawn(const char* name) { return !DrawnOf({name}).empty(); }
     void RenderFrame() { ASSERT_TRUE(renderer().RenderFrame()); }
     std::map<std::string, VisibilityRoom*> rooms;
 };
@@ -64,26 +71,21 @@
     MakeCamera({2, 1.5f, 2}, {0, 90, 0});  // in A, looking east through the narrow door
     RenderFrame();
     EXPECT_EQ(renderer().stats().visibleRooms, 3) << "A, B and C; not D behind, not E round the corner";
-    EXPECT_TRUE(Drawn("BChair"));
-    EXPECT_TRUE(Drawn("CChair"));
-    EXPECT_FALSE(Drawn("EChair")) << "in view, but its door is not seen through A's";
+    // EChair is in view, but its door is not seen through A's.
     // A neighbour's shell is drawn for the walls it shares with the rooms seen; E's is only a
     // floor, whose edges in A's and B's boxes are below the view and beside the door.
-    EXPECT_FALSE(Drawn("E"));
-    EXPECT_FALSE(Drawn("DChair"));
+    EXPECT_EQ(DrawnOf({"BChair", "CChair", "EChair", "E", "DChair"}), (Names{"BChair", "CChair"}));
 }
 
 TEST_F(RoomCullingTest, StandingInADoorwaySeesBothSidesAndOutsideEveryRoomNothingIsCulled) {
     GameObject* cam = MakeCamera({7.4f, 1.5f, 3.0f}, {0, 0, 0});  // in B, looking north through E's door
-    RenderFrame();
     EXPECT_TRUE(Drawn("EChair"));
     cam->transform()->SetPosition({7.4f, 1.5f, 4.0f});  // in the doorway itself
     EXPECT_TRUE(Drawn("EChair"));
     cam->transform()->SetPosition({6, 1.5f, -6});  // outside, looking at the house
     RenderFrame();
     EXPECT_EQ(renderer().stats().visibleRooms, 0);
-    EXPECT_TRUE(Drawn("BChair"));
-    EXPECT_TRUE(Drawn("EChair"));
+    EXPECT_EQ(DrawnOf({"BChair", "EChair"}), (Names{"BChair", "EChair"}));
 }
 
 TEST_F(RoomCullingTest, FurnitureCarriedOutOfARoomIsNoLongerCulledWithIt) {
@@ -117,10 +119,8 @@
     MakeBox("InB", {6, 0.5f, 2.5f}, {0.5f, 1, 0.5f}, Color::white());
     MakeBox("InTheDoorway", {4, 0.5f, 2}, {0.15f, 1, 0.5f}, Color::white());  // in A's and B's boxes
     MakeBox("AcrossTwoRooms", {6, 0.5f, 4}, {0.5f, 1, 1.5f}, Color::white());  // from B into E
-    EXPECT_FALSE(Drawn("InE"));
-    EXPECT_TRUE(Drawn("InB"));
-    EXPECT_TRUE(Drawn("InTheDoorway"));
-    EXPECT_TRUE(Drawn("AcrossTwoRooms"));
+    EXPECT_EQ(DrawnOf({"InE", "InB", "InTheDoorway", "AcrossTwoRooms"}),
+              (Names{"InB", "InTheDoorway", "AcrossTwoRooms"}));
 }
 
 TEST_F(RoomCullingTest, AShellShowsOnlyThePiecesInTheBoxesOfRoomsSeen) {
